When more than one note in a vault cannot be read, `parse_person_notes` returns whichever failure a worker happens to record first. The same unchanged vault can therefore fail with a different error from one load to the next, and fixing the note that was named can look as if it had no effect.

The failure returned should be that of the earliest failing path in the given order, whatever the thread timing. A standard exception thrown while parsing a note should count as that note's failure. After a failure, later notes should still be skipped where possible.

`parse_person_notes` hands the indices of `paths` to `tbb::parallel_for` and lets each task fill its own slot. When `parse_note` gives a `LoadError` outcome, `record_failure` takes `failure_lock` and stores the error, but only if `first_failure` is still empty. "First" therefore means first in time. The error carries no index, so nothing can later tell which of two failures belongs to the earlier path.

The `stop` flag makes this worse. Once it is set, every worker returns at its next check, whichever index it has reached. A failing path early in the list may then never be parsed, because a later path failed sooner. Comparing indices inside `record_failure` would not be enough on its own, since the earlier failure might never reach it.

Take ten paths, where path 3 and path 7 cannot be read. Under the present lines, if the worker at 7 gets there first, `first_failure` holds the error of path 7 and `stop` is true. The worker that is due to handle path 3 either returns before parsing it or parses it and has its error dropped. The caller gets the error of path 7. If the worker at 3 is faster, the caller gets the error of path 3. Nothing in the vault differs between the two cases.

The cure is to replace the yes-or-no flag with a bound, the index of the earliest failure so far. It starts at `paths.size()`, so every index lies below it at first. A worker goes on with path i only while i is below the bound, and recording a failure at i lowers the bound to i. I keep the bound, the lock and the error together in a small class, `EarliestFailure`, because the rule only holds if the three change together.

With the same ten paths the bound starts at 10. If path 7 fails first, the bound falls to 7 and the error of path 7 is kept. Path 3 is still wanted, because 3 is below 7, so it is parsed, fails, lowers the bound to 3 and replaces the error. If path 3 fails first, a later report from path 7 finds that 7 is not below 3 and is dropped. Both orders end with the error of path 3.

This holds in general because the bound never rises. Let m be the index finally kept. Any path before m is below every value the bound ever had, so `wanted` never turns it away. If such a path had failed, it would have been recorded and m would be smaller. Relaxed order remains enough for the check: a worker that reads an old bound sees a larger value, and the only cost is a parse whose result is not used. The decision that counts, in `record`, reads the bound again under the lock.

I considered keeping the early stop as it is and rescanning the paths from the start after a failure. That would put the remaining work on one thread at the moment when many earlier notes may still be unparsed. I also considered parsing every path and picking the lowest failure at the end, which is simple but gives up the early stop entirely. The bound keeps the pool busy only with paths that can still change the answer.

There is a price. When a late path fails, the earlier ones are still read before the pass returns, whereas today the workers give up at once. In the worst case that is about the work of a pass that succeeds, and it only arises when the load fails anyway. I think a stable error is worth that.

Exceptions need the same care. Today a standard exception from `parse_note` leaves the worker, the pool cancels what it has not started, and the outer `catch` records the exception text without any index. If path 2 throws and path 5 cannot be read, the result is the error of path 5 when that was recorded before the exception surfaced, and the text of the exception otherwise. With the `catch` inside `parse_one`, the exception becomes the failure of path 2 and wins in both orders. It still has code 0 and the text of `e.what()`, now built by `failure_of`.

An exception can still come from the pool itself, for instance when it cannot allocate its tasks. That failure belongs to no path, so I hold it apart in `pool_failure` and return it only when no path has failed. This agrees with the present precedence, where a note failure that is already recorded is not overwritten by the outer `catch`.

The serial loop after the pool needs a new condition. Today it runs only while `first_failure` is empty. If the pool gives up after path 7 has failed, though, path 3 may have been left out, and returning at once would bring the timing back in. The loop now runs while the index is below the bound, so it fills any gap before the kept failure and ends when it reaches that failure. After an ordinary run it finds only filled slots there. One small consequence is that a standard exception thrown in this loop now comes back as that path's failure, where before it would have escaped from the function.

Slots past the bound may be empty or filled, and neither matters, because the function returns the failure before it gathers anything. When nothing has failed, the bound is still `paths.size()`, so the loop visits every index and each slot is filled before it is dereferenced. The outcomes and the preread entries are gathered by the same statements as before. An empty slot can now also mean that its path failed, so I correct the comment on the slots, along with those that describe the early stop.

`any` and `take` read the error without the lock. That is safe because they are called only after `parallel_for` has returned or thrown, and it does neither while its tasks are still running. From there on, only the calling thread touches the object.

A test should pass a list with two notes that cannot be read, at an early and a late index, with many good notes between them, and expect the early error on every one of many repetitions. The two errors must differ in code or message, or the test proves nothing. A list whose only bad note is the last one should still give that error, and a list of good notes should give one outcome per path in the given order. The case where the pool itself throws is hard to provoke from outside, so I would check it by reading the code.

@@ -2,9 +2,10 @@
  * Reads each note file, checks that it is UTF-8, and parses its front matter once into an outcome:
  * unreadable front matter, a person record with its links, nothing to do, or a read failure.
  * Source and research notes met on the way also get preread entries from the same parse.
- * parse_person_notes runs parse_note over all paths on the thread pool into per-index slots. It
- * stops early at the first read failure, then gathers the outcomes in path order, with the preread
- * entries keyed by path.
+ * parse_person_notes runs parse_note over all paths on the thread pool into per-index slots. When
+ * notes fail, the failure of the earliest path is the result, whatever order the workers meet them
+ * in: paths after a failed one are given up, paths before it are still parsed. Without a failure it
+ * gathers the outcomes in path order, with the preread entries keyed by path.
  */
 #include "vault/person_pass.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -64,6 +67,42 @@
   return n;
 }
 
+// The failure of the earliest path among those that failed. Workers report failures in whatever
+// order they meet them; which one is kept follows from the paths alone.
+class EarliestFailure {
+ public:
+  // `count` is the number of paths, the bound while nothing has failed.
+  explicit EarliestFailure(std::size_t count) : bound_(count) {}
+
+  // False once path i or one before it has failed: the result of path i cannot matter any more.
+  // The bound only falls, so a path before the one finally kept is never turned away. A stale
+  // bound costs no more than a needless parse, so relaxed order is enough.
+  bool wanted(std::size_t i) const { return i < bound_.load(std::memory_order_relaxed); }
+
+  // Keeps `e` as the failure of path i unless that path or an earlier one has failed already: with
+  // the failure of path 7 kept, one of path 3 replaces it and one of path 9 is dropped.
+  void record(std::size_t i, LoadError e) {
+    // A blocking lock: a second failing worker waits rather than losing its error.
+    std::lock_guard guard(lock_);
+    if (!wanted(i)) return;
+    error_ = std::move(e);
+    bound_.store(i, std::memory_order_relaxed);
+  }
+
+  // Neither of these locks: they are for the calling thread once the workers are done. take()
+  // requires any().
+  bool any() const { return error_.has_value(); }
+  LoadError take() { return std::move(*error_); }
+
+ private:
+  std::mutex lock_;
+  std::atomic<std::size_t> bound_;  // the index of the failed path kept, or the number of paths
+  std::optional<LoadError> error_;
+};
+
+// An exception as a failure with code 0 and the exception's text.
+LoadError failure_of(const std::exception& e) { return LoadError{IoLoadError{platform::OsError{0, e.what()}}}; }
+
 }  // namespace
 
 std::expected<std::string, platform::OsError> read_note_text(const std::filesystem::path& path) {
@@ -91,8 +130,8 @@
 
 ParsedNote parse_note(const std::filesystem::path& path) {
   auto text = read_note_text(path);
-  // A file that cannot be read becomes a LoadError outcome, which parse_person_notes turns into
-  // the failure of the whole pass.
+  // A file that cannot be read becomes a LoadError outcome. parse_person_notes makes the one of
+  // the earliest such path the failure of the whole pass.
   if (!text) return {LoadError{IoLoadError{std::move(text).error()}}, nullptr};
   auto front = markdown::split_front_matter(*text);
   if (!front) return {Skipped{}, nullptr};
@@ -138,48 +177,49 @@
 NoteOutcome parse_person_note(const std::filesystem::path& path) { return parse_note(path).outcome; }
 
 std::expected<PersonPass, LoadError> parse_person_notes(const std::vector<std::filesystem::path>& paths) {
-  // Slot i holds the result of path i; an empty slot was never parsed.
+  // Slot i holds the result of path i; an empty slot was never parsed, or its path failed.
   std::vector<std::optional<ParsedNote>> slots(paths.size());
-  std::mutex failure_lock;
-  // Only the first failure is kept, under failure_lock. stop only tells workers to give up early,
-  // so relaxed order is enough.
-  std::optional<LoadError> first_failure;
-  std::atomic<bool> stop{false};
-  auto record_failure = [&](LoadError e) {
-    // A blocking lock: a second failing worker waits rather than losing its error.
-    std::lock_guard guard(failure_lock);
-    if (!first_failure) first_failure = std::move(e);
-    stop.store(true, std::memory_order_relaxed);
-  };
+  EarliestFailure failures(paths.size());
+  // A failure of the pool itself, which belongs to no path.
+  std::optional<LoadError> pool_failure;
   auto parse_one = [&](std::size_t i) {
     // Each index is written by one task only, so the slots need no lock.
-    ParsedNote parsed = parse_note(paths[i]);
-    if (auto* failed = std::get_if<LoadError>(&parsed.outcome)) {
-      record_failure(std::move(*failed));
-      return false;
-    }
-    slots[i] = std::move(parsed);
-    return true;
+    try {
+      ParsedNote parsed = parse_note(paths[i]);
+      if (auto* failed = std::get_if<LoadError>(&parsed.outcome)) {
+        failures.record(i, std::move(*failed));
+      } else {
+        slots[i] = std::move(parsed);
+      }
+    } catch (const std::exception& e) {
+      // Caught here, where the path is known: left to the pool, it would cancel the parsing of
+      // earlier paths as well.
+      failures.record(i, failure_of(e));
+    }
   };
   try {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, paths.size()), [&](const tbb::blocked_range<std::size_t>& r) {
       for (std::size_t i = r.begin(); i != r.end(); ++i) {
-        if (stop.load(std::memory_order_relaxed) || !parse_one(i)) return;
+        // The indices of a range rise, so once one is not wanted the rest are not either.
+        if (!failures.wanted(i)) return;
+        parse_one(i);
       }
     });
   } catch (const std::exception& e) {
-    // An exception from the pool becomes a failure with code 0 and the exception's text.
-    record_failure(IoLoadError{platform::OsError{0, e.what()}});
-  }
-  // Every path must have its outcome; one the pool left out is parsed here.
-  for (std::size_t i = 0; i < slots.size() && !first_failure; ++i) {
+    pool_failure = failure_of(e);
+  }
+  // The failure of a path goes before that of the pool.
+  if (pool_failure && !failures.any()) return std::unexpected(std::move(*pool_failure));
+  // Every path before the failed one must have been parsed, or every path when none has failed.
+  // One the pool left out is parsed here, and becomes the earliest failure if it fails.
+  for (std::size_t i = 0; i < slots.size() && failures.wanted(i); ++i) {
     if (!slots[i]) parse_one(i);
   }
-  if (first_failure) return std::unexpected(std::move(*first_failure));
+  if (failures.any()) return std::unexpected(failures.take());
   PersonPass pass;
   pass.outcomes.reserve(paths.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Reaching here means no failure was recorded, so the loop above filled every slot and the
+    // Reaching here means that neither a path nor the pool failed, so every slot is filled and the
     // dereference holds.
     pass.outcomes.push_back(std::move(slots[i]->outcome));
     // A source or research note whose front matter failed still gets a preread entry, keyed by the
